The screenshots of the system details page and the host report page are always rendered with a mix of the maker's drives and drives of other makers. A reviewer therefore cannot see how either page looks when one kind is absent, which is an ordinary state on a real computer. We want two further screens: system-details-no-others, where the page is given the maker's drives alone, and host-report-others-only, where the report is built from other makers' drives alone. The existing system-details and host-report screens must keep their present drives, order and size.

The system-details screen answers the page's getSystemDetails signal with a WorkItemSystemDetails over five drives: the four in kOthers and kMakers[0]. The host-report screen answers generateReport with a WorkItemReportGenerator over kMakers[0], kMakers[1] and kOthers[0]. Both lists are written inside the lambda that answers the request, so each page can be rendered with exactly one set of drives, and in both sets the two kinds of drive are mixed.

That hides the two states I care about. WorkItemSystemDetails collects only the attached drives that are not the maker's, so a computer with just the maker's drives gives the page host tables and nothing to list under other drives. The report has one section for the maker's drives and another for third-party devices, and the first stays empty on a computer that has only other makers' drives. An empty section is where a stray heading or an odd gap tends to appear, and today no rendered picture of these pages would reveal it.

I could copy each screen and change its serial numbers, but the request handling is the longer part of both bodies, and two copies of it would drift apart. Instead I turn each body into a function that takes the serial numbers, systemDetailsOf and hostReportOf, and let each screen name its drives. The functions belong in the anonymous namespace beside drives() and host(), so the namespace now closes after them and the screens that use them follow.

The parameter type needs care. drives() currently takes a std::initializer_list<const char*>, which is safe because the braced list is written in the call itself. Once the serial numbers come in as a parameter, the lambda has to keep them until the page sends its request, and that happens after the function has returned. A copied initializer_list does not own its elements, so the lambda would read a dead array. I therefore change drives() to take a const QList<const char*>&, and both lambdas capture that list by value. The pointers in it refer to string literals, so they stay valid.

For system-details the call passes kOthers[0] to kOthers[3] and then kMakers[0], so the work item receives the same five drives in the same order as before. For host-report the three serial numbers SIMF0101, HS770000000000000003 and S3Z1NB0K123456A also arrive in their present order, and the resize to 806 by 527 stays in the shared function. The new report screen therefore gets that size as well, which makes the two pictures easy to compare.

With the new system-details-no-others screen, the work item is given SIMF0101 and HS770000000000000003. Both come from kMakers, so the other-drives map should come out empty while the host tables are still filled. With host-report-others-only, the generator is given S3Z1NB0K123456A and S5GXNF0R123456B, so the report should carry two third-party entries and an empty section for the maker's drives. Under the present lines neither input can be rendered at all.

I leave out a screen with no drives whatsoever. For the system details page it would probably look the same as the one with the maker's drives alone, because those are filtered out anyway. For the report it would be a third case, and I would first want to check how the generator's progress behaves with an empty device list. The two states chosen here are the ones that differ most clearly from the present pictures.

The file's opening comment lists what it renders, so it has to mention the new states. These screens assert nothing by themselves; what they pin down is the picture. When checking them, I would confirm that the two existing pictures are unchanged, that the new system details picture lists no other drive, and that the new report names both third-party drives. It still has to be checked whether any test keeps a fixed list of registered screen names.

@@ -1,5 +1,6 @@
 // The system details page and the host report page on the default machine: the host's
-// tables, its drives of other makers, and the host report of a few drives.
+// tables, its drives of other makers, and the host report of a few drives. Also each page
+// when one kind of drive, the maker's or the others', is absent.
 #include <QTimer>
 #include <memory>
 
@@ -26,38 +27,58 @@
   return properties;
 }
 
-QList<Device> drives(std::initializer_list<const char*> serials) {
+QList<Device> drives(const QList<const char*>& serials) {
   QList<Device> list;
   for (const char* serial : serials) list.append(testing_support::openDriveWithVolumes(serial));
   return list;
 }
 
-}  // namespace
-
-TRESTAN_SCREEN("system-details") {
+// The system details page, its requests answered as if these drives were the attached ones.
+// The answer comes after the return, so it keeps a list of its own.
+std::unique_ptr<QWidget> systemDetailsOf(const QList<const char*>& serials) {
   auto page = std::make_unique<SystemDetails>();
   SystemDetails* p = page.get();
-  QObject::connect(p, &SystemDetails::getSystemDetails, p, [p](ProgressListener*) {
-    auto item = std::make_shared<WorkItemSystemDetails>(drives({kOthers[0], kOthers[1], kOthers[2], kOthers[3], kMakers[0]}),
-                                                        host());
+  QObject::connect(p, &SystemDetails::getSystemDetails, p, [p, serials](ProgressListener*) {
+    auto item = std::make_shared<WorkItemSystemDetails>(drives(serials), host());
     QObject::connect(item.get(), &WorkItemSystemDetails::sendSystemDetailsMaps, p, &SystemDetails::receivePropertiesMap);
     item->run();
   });
   return page;
 }
 
-TRESTAN_SCREEN("host-report") {
+// The host report page, its requests answered with a report of these drives.
+std::unique_ptr<QWidget> hostReportOf(const QList<const char*>& serials) {
   auto page = std::make_unique<HostReportSaveLogPane>();
   page->resize(806, 527);
   HostReportSaveLogPane* p = page.get();
-  QObject::connect(p, &HostReportSaveLogPane::generateReport, p, [](ReportReceiver& receiver, ProgressListener*) {
+  QObject::connect(p, &HostReportSaveLogPane::generateReport, p, [=](ReportReceiver& receiver, ProgressListener*) {
     QList<MutableDevice> list;
-    for (const Device& device : drives({kMakers[0], kMakers[1], kOthers[0]})) list.append(MutableDevice(device));
+    for (const Device& device : drives(serials)) list.append(MutableDevice(device));
     WorkItemReportGenerator item(list, host(), nullptr, nullptr);
     QObject::connect(&item, &WorkItemReportGenerator::reportReady, &receiver, &ReportReceiver::ready);
     item.run();
   });
   return page;
+}
+
+}  // namespace
+
+TRESTAN_SCREEN("system-details") {
+  return systemDetailsOf({kOthers[0], kOthers[1], kOthers[2], kOthers[3], kMakers[0]});
+}
+
+// Only the maker's drives: the host's tables, and no drive of another maker to list.
+TRESTAN_SCREEN("system-details-no-others") {
+  return systemDetailsOf({kMakers[0], kMakers[1]});
+}
+
+TRESTAN_SCREEN("host-report") {
+  return hostReportOf({kMakers[0], kMakers[1], kOthers[0]});
+}
+
+// Only drives of other makers: the report has their short entries and none of the maker's.
+TRESTAN_SCREEN("host-report-others-only") {
+  return hostReportOf({kOthers[0], kOthers[1]});
 }
 
 // A report that has not come within its limit: the page says so.
